A mistyped word on the lk24ctl command line gets only "unbekannter Befehl" or "unbekannte Option" with the word repeated. Someone who types "raed" or "--prot" has to spot the slip alone or read the whole usage. When an unknown command, help topic or long option is close to a real name, the German error should also name that similar name, so the call can be corrected at once. A word that resembles nothing should keep today's message. The suggestion is text only: the call must still fail, and nothing may run on a guess.

The parser has three places where it rejects a word it does not know: the option error inside the getopt_long loop, the help topic check, and the check of the command itself. Each of them repeats the typed word in quotes and stops there. That is accurate, but it helps little with the most common mistake, a slipped letter in an otherwise correct call. The valid names are already at hand, because kOptions holds the long names and commandNames() lists the commands, so the error can say more without a second list to maintain.

I want one helper that takes the typed word and the candidate words and returns a suffix for the message. The suffix is empty when nothing is close. That way the beginning of each message stays exactly as it is, and an unrelated word gives the same text as before. The alternative is to accept a near match and carry on, but that is wrong for a tool that writes to devices: a guess between "read" and "restore" must never be executed. So the result remains a failure, and only its text grows.

For closeness I count edits: a character inserted, dropped or replaced, or two neighbours swapped. The swap deserves its own case, because exchanged letters are a typical typing error and would otherwise cost two replacements. The limit is one edit for every three typed characters, rounded down. A word of one or two letters therefore never gets a suggestion, a word of three to five letters may be off by one, and longer words get more room. A fixed limit of two would be simpler, but in a four-letter word it would match names that share only half their letters.

Take "raed" as the command. Today the error is: unbekannter Befehl "raed". With the helper, four characters allow one edit, and swapping "a" and "e" gives "read", so the error becomes: unbekannter Befehl "raed" (ähnlich: "read"). A word like "flash" has five characters and also allows one edit, but no command is that near, so its message keeps its present form.

Options need a little more care. For "--prot=COM1" the message already cuts the text at the equals sign, and I compare what follows the two dashes, "prot", with the long names. Leaving the dashes out matters, because they would count towards the length and loosen the limit. The result is: unbekannte Option "--prot" (ähnlich: "--port"). An unknown short letter gets no suggestion, since a single letter has nothing useful to compare. getopt_long sets optopt to 0 for an unknown long name and to the letter itself for a short one, so I can tell them apart without inspecting the text. An abbreviation that fits several names, such as "--e", also arrives with optopt 0, but its one letter is below the limit and its message does not change.

The word "help" is accepted as a command but has no row in kCommands, so commandNames() does not contain it. I add it to the candidates when the command itself is unknown, so that "hlep" leads to "help". For a help topic I leave it out, because "help" is not a topic that the check accepts. If two candidates are equally near, the earlier one in the list wins, which keeps the message deterministic.

I put the suggestion in parentheses without a closing question mark, since the caller probably places its own text around the error. parseArguments returns the error as one string, and the same string should serve the JSON form, so no field or signature has to change. The calculation needs std::min with an initializer list, so I include <algorithm> explicitly. It runs only on the way to a failure, so a valid call pays nothing for it.

Tests should pin down the exact text for "raed", for "help raed" and for "--prot=COM1", and show that arguments stays empty in all three. They should also cover "hlep", an unrelated command, an unknown short option and "--e", the last three with their messages unchanged. A check that "--prot" is compared without its dashes would protect the limit from being loosened by accident.

@@ -12,6 +12,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string>
@@ -154,6 +155,42 @@
 
 std::string optionName(const OptionRow& row) { return std::string("--") + row.longName; }
 
+// How many edits turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped ("raed" is one edit from "read").
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replacing = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replacing});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an "unknown" error: the word nearest to typed, or nothing when none is near. One edit
+// is allowed per three typed characters; of equally near words the first wins.
+std::string similarHint(const std::string& typed, const std::vector<std::string>& words,
+                        const std::string& prefix = "") {
+  std::size_t limit = typed.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& word : words) {
+    const std::size_t distance = editDistance(typed, word);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = word;
+  }
+  return nearest.empty() ? std::string() : " (ähnlich: \"" + prefix + nearest + "\")";
+}
+
 // Example: show gives "lk24ctl show [OPTIONEN] FILE | --port PORT", and diff ends in "A B | A
 // --port PORT".
 std::string synopsis(const CommandRow& row) {
@@ -234,7 +271,15 @@
       // otherwise the option is unknown.
       const OptionRow* known = findOption(optopt);
       if (known && !known->argument) return "die Option \"" + optionName(*known) + "\" nimmt keinen Wert";
-      return "unbekannte Option \"" + beforeFirst(typed, '=') + "\"";
+      const std::string unknown = beforeFirst(typed, '=');
+      std::string hint;
+      // optopt is 0 for an unknown long name and the letter itself for an unknown short one.
+      if (optopt == 0) {
+        std::vector<std::string> names;
+        for (const OptionRow& candidate : kOptions) names.emplace_back(candidate.longName);
+        hint = similarHint(unknown.substr(2), names, "--");
+      }
+      return "unbekannte Option \"" + unknown + "\"" + hint;
     }
     const unsigned mask = bit(row->id);
     // Each option may be given once; a second -p or --port finds its bit already set.
@@ -416,7 +461,7 @@
     // command would refuse do not block its help.
     r.helpTopic = first == "help" ? positional(1) : first;
     if (!r.helpTopic.empty() && !findCommand(r.helpTopic)) {
-      return failure("unbekannter Befehl \"" + r.helpTopic + "\"");
+      return failure("unbekannter Befehl \"" + r.helpTopic + "\"" + similarHint(r.helpTopic, commandNames()));
     }
     // Only the "help" form limits its positionals; with --help, further words are not checked.
     if (first == "help" && c.positionals.size() > 2) return failure("zu viele Argumente: \"" + positional(2) + "\"");
@@ -425,7 +470,12 @@
   }
   if (first.empty()) return failure("kein Befehl angegeben");
   const CommandRow* command = findCommand(first);
-  if (!command) return failure("unbekannter Befehl \"" + first + "\"");
+  if (!command) {
+    // "help" has no row in kCommands, but it can be mistyped here like any command.
+    std::vector<std::string> words = commandNames();
+    words.emplace_back("help");
+    return failure("unbekannter Befehl \"" + first + "\"" + similarHint(first, words));
+  }
   parsed.commandName = first;
   r.command = command->command;
   r.commandName = first;
